The executor tests claim more than they check. The failure test says that the executor is still usable after an exception, but the pass behind that claim runs on a freshly built executor, and any non-empty log satisfies it. Both failure tests also accept any `std::runtime_error`, not the one that the work threw. An executor left broken by a failed pass would therefore go unnoticed. Make the tests check the very executor that has already been used or has failed, the complete log and visits of its next pass, and which failure reaches the caller. `CellExecutor` itself stays as it is.

The fault is in the logic of the tests, not in anything I know to be wrong with `CellExecutor`. The helper `messagesOf` takes a thread count and constructs its own `CellExecutor executor(threads)` before it runs the pass. Every call therefore works on an executor that has never done anything else. That is harmless when a test only wants the log of one pass, but it is wrong as soon as a test wants to say something about an executor with a past.

The failure test does want that. It lets an `executor` run into an exception, and then, under the comment "The executor is still usable.", it calls `messagesOf(threads, 10, visits)`. The object that failed is not involved in that call at all. The comment describes the right check, and the code performs a different one.

Take two threads as an example. Index 321 throws, `forEach` passes the exception on, and suppose that the executor wrongly kept that exception and threw it again from its next pass. Under the present lines the following call builds a second executor, gets ten clean indices from it, and the test passes. When the same `executor` runs the pass instead, the leftover exception leaves `messagesOf` and the test fails, which is what the comment promises.

The assertion itself is weak as well. It only requires that the text is not empty, so a log of just `cell 3` would satisfy it, as would one in the wrong order. For ten indices the right text is fully known: `cell 0`, `  again 0`, and so on up to `cell 9`, `  again 9`, each on its own line. I want to compare with that text, and also to require that `visits` holds ten ones, because a damaged executor could skip or repeat a range.

The smallest sound repair is to let the caller hand in the executor, so `messagesOf` takes a `CellExecutor&` instead of a thread count. I considered a second helper beside the old one, or an overload that still takes a number. Either would keep the trap open, since a number is easy to pass and silently means a new object. With the reference, a test has to name the executor that it is talking about.

The expected text is currently built inside the first test with an `ostringstream`. Both failure tests now need the same text for ten indices, so I move the loop into a small helper, `inIndexOrder`, next to `messagesOf`. It builds the text independently of any executor, so comparing with it is stronger than comparing the log of one executor with that of another. The first test keeps its comparison of the single-thread log with the expected text, and its comparison of the other thread counts with that log.

The second weakness is in how the failures are recognised. `EXPECT_THROW` with `std::runtime_error` checks only the type. If the executor replaced the exception by a general `std::runtime_error` of its own, both failure tests would still pass, although the class comment says that an exception thrown by the work is passed on to the caller. The work throws recognisable messages, `cell 321` and `cell 3`, and nothing looks at them.

I therefore add `failureOf`, which runs `forEach`, catches `std::runtime_error` and returns its `what()`, or an empty string when the pass returns normally. Nothing is loosened by this. If there is no exception, the empty string differs from `cell 321`. If there is an exception of another type, it is not caught by the helper and fails the test by escaping from it. Only one index throws in each of these passes, so the expected message does not depend on which thread gets there first.

With that helper, one more check in the failure test is cheap. After the successful pass over ten indices, I let the same executor fail again with the message `cell 0`. Under a stale-exception fault that only shows when something new is thrown, the caller would get `cell 321` a second time. Afterwards the buffer of `std::cerr` must again be `before`, which is the same condition that the test already states after the first failure.

The test that fails while messages are held needs more care. Its existing expectation, `failing\nheld\n`, stays exactly as it is and is checked first. What the class comment does not say outright is whether a failure also ends the holding. I do not want a test to settle that question by accident, so the test calls `writeHeld` explicitly, which is documented to end the holding, before it runs the next pass. That pass must then give just its own ten indices, without `held` or `failing` among them.

`messagesOf` installs its own `CaptureStream` while the outer `err` in that test is still alive. The inner capture is created later and destroyed earlier, and it is meant to put back the buffer that it found, so the nesting should be sound. Because the outer text is compared before the inner capture starts, the two cannot disturb each other's expectations.

The first test gains something from the reference too. For 2, 3 and 8 threads I construct one executor, run the 5000 indices, and then run ten more on the same object. If messages or range bookkeeping survived from the long pass, the short log would differ from `inIndexOrder(10)`, or `visits` would not be ten ones. So far this test gives each executor a single pass, so ordinary reuse without a failure is not checked there either.

What the tests should pin down in the end is that an executor behaves the same on its second pass as on its first, whether the first one succeeded, failed, or failed while holding, and that the caller receives the failure that the work raised. I expect all of this to hold with the executor as it stands, because it follows from what the class documents. The thread count stays in the output of the per-thread checks, so that a failure names the count at which it occurs.

@@ -16,9 +16,9 @@
 namespace {
 
 /// What `forEach` over `count` indices writes to the error stream when every
-/// index writes two lines of its own.
-std::string messagesOf(unsigned threads, std::size_t count, std::vector<int>& visits) {
-    CellExecutor executor(threads);
+/// index writes two lines of its own. The pass runs on the caller's
+/// `executor`, so a test can look at one that has been used already.
+std::string messagesOf(CellExecutor& executor, std::size_t count, std::vector<int>& visits) {
     visits.assign(count, 0);
     testsupport::CaptureStream err(std::cerr);
     executor.forEach(count, [&](std::size_t begin, std::size_t end) {
@@ -32,19 +32,41 @@
     return err.text();
 }
 
+/// The text `messagesOf` must return for `count` indices.
+std::string inIndexOrder(std::size_t count) {
+    std::ostringstream expected;
+    for (std::size_t i = 0; i < count; ++i) expected << "cell " << i << "\n  again " << i << "\n";
+    return expected.str();
+}
+
+/// The message of the failure that `forEach` passes on to its caller; empty
+/// when the pass returns normally.
+std::string failureOf(CellExecutor& executor, std::size_t count,
+                      const CellExecutor::RangeWork& work) {
+    try {
+        executor.forEach(count, work);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(CellExecutorTest, EveryIndexRunsOnceAndTheLogIsInIndexOrderOnAnyNumberOfThreads) {
     const std::size_t count = 5000;
     std::vector<int> visits;
-    const std::string single = messagesOf(1, count, visits);
+    CellExecutor alone(1);
+    const std::string single = messagesOf(alone, count, visits);
     ASSERT_EQ(visits, std::vector<int>(count, 1));
-    std::ostringstream expected;
-    for (std::size_t i = 0; i < count; ++i) expected << "cell " << i << "\n  again " << i << "\n";
-    ASSERT_EQ(single, expected.str());
+    ASSERT_EQ(single, inIndexOrder(count));
     for (unsigned threads : {2u, 3u, 8u}) {
-        EXPECT_EQ(messagesOf(threads, count, visits), single) << threads << " threads";
+        CellExecutor executor(threads);
+        EXPECT_EQ(messagesOf(executor, count, visits), single) << threads << " threads";
         EXPECT_EQ(visits, std::vector<int>(count, 1)) << threads << " threads";
+        // A shorter pass of the same executor has nothing left of the long one.
+        EXPECT_EQ(messagesOf(executor, 10, visits), inIndexOrder(10)) << threads << " threads";
+        EXPECT_EQ(visits, std::vector<int>(10, 1)) << threads << " threads";
     }
 }
 
@@ -53,20 +75,26 @@
         CellExecutor executor(threads);
         std::streambuf* before = std::cerr.rdbuf();
         std::atomic<int> ran{0};
-        EXPECT_THROW(executor.forEach(1000,
-                                      [&](std::size_t begin, std::size_t end) {
-                                          for (std::size_t i = begin; i < end; ++i) {
-                                              ++ran;
-                                              if (i == 321) throw std::runtime_error("cell 321");
-                                          }
-                                      }),
-                     std::runtime_error)
-            << threads << " threads";
+        const std::string failure =
+            failureOf(executor, 1000, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    ++ran;
+                    if (i == 321) throw std::runtime_error("cell 321");
+                }
+            });
+        EXPECT_EQ(failure, "cell 321") << threads << " threads";
         EXPECT_GT(ran.load(), 0);
         EXPECT_EQ(std::cerr.rdbuf(), before) << threads << " threads";
-        // The executor is still usable.
+        // The same executor is still usable.
         std::vector<int> visits;
-        EXPECT_FALSE(messagesOf(threads, 10, visits).empty());
+        EXPECT_EQ(messagesOf(executor, 10, visits), inIndexOrder(10)) << threads << " threads";
+        EXPECT_EQ(visits, std::vector<int>(10, 1)) << threads << " threads";
+        // A later failure is passed on as itself, not as the first one again.
+        const std::string later = failureOf(executor, 1, [](std::size_t, std::size_t) {
+            throw std::runtime_error("cell 0");
+        });
+        EXPECT_EQ(later, "cell 0") << threads << " threads";
+        EXPECT_EQ(std::cerr.rdbuf(), before) << threads << " threads";
     }
 }
 
@@ -118,14 +146,18 @@
             CellExecutor::setMessageIndex(7);
             std::cerr << "held\n";
         });
-        EXPECT_THROW(executor.forEach(1,
-                                      [](std::size_t, std::size_t) {
-                                          CellExecutor::setMessageIndex(3);
-                                          std::cerr << "failing\n";
-                                          throw std::runtime_error("cell 3");
-                                      }),
-                     std::runtime_error);
+        const std::string failure = failureOf(executor, 1, [](std::size_t, std::size_t) {
+            CellExecutor::setMessageIndex(3);
+            std::cerr << "failing\n";
+            throw std::runtime_error("cell 3");
+        });
+        EXPECT_EQ(failure, "cell 3") << threads << " threads";
         EXPECT_EQ(err.text(), "failing\nheld\n") << threads << " threads";
+        // With the holding ended, the same executor writes only the new pass.
+        executor.writeHeld();
+        std::vector<int> visits;
+        EXPECT_EQ(messagesOf(executor, 10, visits), inIndexOrder(10)) << threads << " threads";
+        EXPECT_EQ(visits, std::vector<int>(10, 1)) << threads << " threads";
     }
 }
 
